Output is often built from small joined pieces, such as a colour command, a word and a reset. Today, when such a piece is appended to another sequence, it is always stored as a shared reference. The small block therefore stays alive, and the output walk has to step into it. Joining two sequences of equal rank also always starts a new, higher-ranked block. Please make short joined sequences merge into the block that receives them, on either side of an append. Items and their order must stay the same, long sequences must stay shared, and an append must still take bounded time.

An output value is either empty, a single short item held in place, or an `OutRef`, which names a node and says how many of its bytes the value sees. The `default` case of `pieceOfValue` turns every `OutRef` into a piece of kind `OutEntry::Ref`. It makes no distinction between a long item, a block with thousands of entries and a block with three. The copying that short texts enjoy therefore stops as soon as two items have been joined.

This matters because small joined groups are the natural unit of terminal output: switch an attribute on, print a word, switch it off. Each group appended to a line leaves a reference in the line's block, and that reference keeps the group's own block allocated. When the line is written out, the walk enters each of those blocks in turn, only to find a handful of short entries.

The rank test in `append` adds to the cost. It extends the left block only when `rb < ra`, so that no block can ever hold itself. Take a left value in a block of rank 1 and a right value that sees 64 bytes of another block of rank 1. The comparison is 1 < 1, which is false, so a new block of rank `max(1, 1) + 1`, that is 2, is made with two references in it. The left block had done nothing wrong; it is just not allowed to refer to a peer.

Copying the entries removes that obstacle as well as the reference. A block ranks above everything it refers to, so the references found among the entries of a rank 1 block have rank 0 at most. If those entries are copied and the block itself is not referred to, what enters the left block has rank 0 at most. In the example the test becomes 0 < 1, and the left block is extended in place with 64 more bytes, provided no other append has taken that position.

The same holds when the short block is on the right of a single item. Today an in-place item followed by a rank 1 block gives a block of rank `max(0, 1) + 1`, that is 2, holding the item and a reference. With copying the ranks are 0 and 0, so the result is a rank 1 block with all the entries in a row. A chain built by appending in front then nests once per few hundred bytes and no longer once per item.

An append has to stay bounded, so only short values may be copied. I set the limit at 256 bytes, compared with `r.end`. That is cheap to test, and it bounds the work, because the entries a value sees can never take more than its `end`. A value that sees 300 bytes stays a reference exactly as now. A long item has rank 0 and is not a block at all, so rank has to be checked before anything is read as one.

I considered having `append` walk the right-hand value and call `tryExtend` once per entry. That is wrong under sharing: another thread could claim the position between two entries, leaving half a sequence in the block. The group has to be claimed as one range, which means that it has to be one piece with a single `need`.

`OutPiece` is declared in a header, and I want to leave that alone. It already has what I need. A piece of kind `Skip` has no meaning today, since skips are written directly when a chunk is left unfinished. I can let a `Skip` piece with `ref` set stand for the entries which that reference sees. If its `size` is the total minus the entry head and minus one, `entryBytes` gives back the total: 64 bytes of entries give a size of 55, and the head and the terminating byte bring it back to 64. `pieceOf` then needs no special case.

The total cannot simply be `r.end`. A value may see past the first chunk of its block, and the end of that chunk may be covered by a skip. Copying a skip would be wrong, because in the new block it would send a reader to the end of whatever chunk it landed in. So the entries are walked, skips are left out of both the sum and the copy, and the two must agree exactly. `drain` already contains this walk, so I move it into a helper, `forEachEntry`, which measuring, copying and draining all use.

Text entries can be copied whole with `memcpy`, since everything after the head is plain data. A reference entry cannot, because its `OutRef` owns a `shared_ptr`. Its head is copied as bytes, and the `OutRef` is copy-constructed in place, as `writeEntry` does for a single reference. Neither step can throw, which is essential: the range has been claimed by then, and nothing may fail before it is written.

Reading the source is safe while another thread extends it. The walk stops at the `end` of the value, and bytes below that were written before the value existed. Appending a short sequence to itself also works. The source is the range before `end` and the copy goes after it or into a fresh chunk, so the two do not overlap. The block does not come to refer to itself either, because only the references inside it are copied, and those rank lower.

`rankOf` has to answer for the piece now, not for the value. For a copied block it gives the block's rank minus one, which cannot underflow because only blocks of rank 1 and up are copied. In `append` I then compare the right piece's rank with the rank of the left node, and build the new block's rank from both pieces. When the left value is a long item its node has rank 0, nothing is below that, and so it is never mistaken for a block.

Callers should see the same items in the same order from `flatten` and from the writing of output. What does change is the shape behind the value: ranks come out lower, and a short block is freed once its last value goes, even if it was appended elsewhere. A test that inspects `rank` or the node of a joined value would notice this, so I still have to check whether any does.

Tests should pin down a few things. Two short sequences joined should flatten to the concatenation of their items, and the result should have rank 1 when both came from rank 1 blocks without nested blocks. A short sequence appended to itself should give its items twice, while the original value still gives them once. A short sequence that contains a long shared item should keep that item intact after the original is released, which exercises the copied reference. Finally, a short sequence whose first chunk ends in a skip should lose nothing when it is copied, and a sequence above the limit should still be shared.

@@ -23,6 +23,30 @@
 void freeChunk(OutChunk* c) noexcept { ::operator delete(c); }
 
 static_assert(sizeof(OutChunk) % 8 == 0);
+
+/// A value that sees at most this many bytes of a block goes into another block as copies of
+/// its entries; one that sees more is referred to, so that an append stays bounded.
+constexpr std::size_t kSplicedBytes = 256;
+
+/// Calls `visit` on each entry in the first `end` bytes of a block whose first chunk is `c`,
+/// skips left out. The entry may be destroyed by `visit`: it is not read afterwards.
+template <class Visit>
+void forEachEntry(const OutChunk* c, std::size_t end, Visit&& visit) {
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t off = at - c->start;
+    if (off == c->cap) {
+      c = c->next;
+      continue;
+    }
+    auto& e = *reinterpret_cast<OutEntry*>(c->bytes + off);
+    if (e.kind == OutEntry::Skip) {
+      at = c->start + c->cap;
+      continue;
+    }
+    at += entryBytes(e);
+    visit(e);
+  }
+}
 
 /// Room for a short text narrowed before its entry is claimed, and the zeros its scan reads.
 using Scratch = char[kOutCopiedChars + 32];
@@ -53,6 +77,20 @@
   return p;
 }
 
+/// A long item or a long block as a reference; a short block as a piece of kind Skip, which
+/// stands for all the entries that `ref` sees (a skip itself is never written from a piece).
+OutPiece refPiece(const OutRef& r) {
+  OutPiece p;
+  p.head = {0, OutEntry::Ref, 0};
+  p.ref = &r;
+  if (r.node->rank == 0 || r.end > kSplicedBytes) return p;
+  std::size_t total = 0;
+  forEachEntry(&asRun(*r.node).head, r.end, [&total](const OutEntry& e) { total += entryBytes(e); });
+  // The size for which entryBytes of the head is what the entries take together.
+  p.head = {static_cast<std::uint32_t>(total - sizeof(OutEntry) - 1), OutEntry::Skip, 0};
+  return p;
+}
+
 OutPiece pieceOfValue(const OutValue& v, Scratch& scratch) {
   switch (v.index()) {
     case 1: {
@@ -68,29 +106,47 @@
       p.bytes = a.bytes;
       return p;
     }
-    default: {
-      OutPiece p;
-      p.head = {0, OutEntry::Ref, 0};
-      p.ref = &std::get<OutRef>(v);
-      return p;
-    }
-  }
-}
-
-/// The entry of a value that is not empty.
+    default:
+      return refPiece(std::get<OutRef>(v));
+  }
+}
+
+/// The entry of a value that is not empty, or its entries when it is a short block.
 OutPiece pieceOf(const OutValue& v, Scratch& scratch) {
   OutPiece p = pieceOfValue(v, scratch);
   p.need = entryBytes(p.head);
   return p;
 }
 
-std::size_t rankOf(const OutValue& v) noexcept {
-  const OutRef* r = std::get_if<OutRef>(&v);
-  return r == nullptr ? 0 : r->node->rank;
-}
-
-/// Writes the entry at `to`, which has room for it.
+/// The highest rank that the piece may refer to: a block that takes it must rank above this.
+std::size_t rankOf(const OutPiece& p) noexcept {
+  if (p.ref == nullptr) return 0;
+  const std::size_t rank = p.ref->node->rank;
+  // Copied entries refer only to what ranks below the block they come from.
+  return p.head.kind == OutEntry::Skip ? rank - 1 : rank;
+}
+
+/// Copies the entries that `from` sees to `to`, one after the other. Nothing here may fail: the
+/// range is claimed already. `to` may lie in the same block, past what `from` sees.
+void copyEntries(const OutRef& from, unsigned char* to) noexcept {
+  forEachEntry(&asRun(*from.node).head, from.end, [&to](const OutEntry& e) {
+    const std::size_t n = entryBytes(e);
+    if (e.kind == OutEntry::Ref) {
+      std::memcpy(to, &e, sizeof e);
+      ::new (to + sizeof e) OutRef(*reinterpret_cast<const OutRef*>(&e + 1));
+    } else {
+      std::memcpy(to, reinterpret_cast<const unsigned char*>(&e), n);
+    }
+    to += n;
+  });
+}
+
+/// Writes the piece's entry, or the entries it stands for, at `to`, which has room for them.
 void writeEntry(const OutPiece& p, unsigned char* to) {
+  if (p.head.kind == OutEntry::Skip) {
+    copyEntries(*p.ref, to);
+    return;
+  }
   std::memcpy(to, &p.head, sizeof p.head);
   to += sizeof p.head;
   if (p.head.kind == OutEntry::Ref) {
@@ -113,25 +169,12 @@
 /// Releases the references of a block held last, handing those that are blocks held only here
 /// to `pending` rather than releasing them inside this one.
 void drain(OutRun& r, std::vector<OutP>& pending) {
-  const std::size_t n = r.used.load(std::memory_order_relaxed);
-  OutChunk* c = &r.head;
-  for (std::size_t at = 0; at < n;) {
-    const std::size_t off = at - c->start;
-    if (off == c->cap) {
-      c = c->next;
-      continue;
-    }
-    auto& e = *reinterpret_cast<OutEntry*>(c->bytes + off);
-    if (e.kind == OutEntry::Skip) {
-      at = c->start + c->cap;
-      continue;
-    }
-    at += entryBytes(e);
-    if (e.kind != OutEntry::Ref) continue;
+  forEachEntry(&r.head, r.used.load(std::memory_order_relaxed), [&pending](OutEntry& e) {
+    if (e.kind != OutEntry::Ref) return;
     auto& s = *reinterpret_cast<OutRef*>(&e + 1);
     if (s.node->rank > 0 && s.node.use_count() == 1) pending.push_back(std::move(s.node));
     s.~OutRef();
-  }
+  });
   for (OutChunk* k = r.head.next; k != nullptr;) freeChunk(std::exchange(k, k->next));
   r.head.next = nullptr;
   r.used.store(0, std::memory_order_relaxed);
@@ -219,17 +262,18 @@
 OutValue append(const OutValue& a, const OutValue& b) {
   if (a.index() == 0) return b;
   if (b.index() == 0) return a;
-  const std::size_t ra = rankOf(a), rb = rankOf(b);
   Scratch sa, sb;
   const OutPiece pb = pieceOf(b, sb);
-  // Only what ranks below the block may go into it: it cannot hold the block itself.
-  if (rb < ra) {
-    const OutRef& r = std::get<OutRef>(a);
+  const std::size_t rb = rankOf(pb);
+  // Only what ranks below the block may go into it: it cannot hold the block itself. A short
+  // block of the same rank may, as its entries are copied and it is not referred to.
+  if (const OutRef* r = std::get_if<OutRef>(&a); r != nullptr && rb < r->node->rank) {
     std::size_t end = 0;
-    if (asRun(*r.node).tryExtend(r.end, pb, end)) return OutRef{r.node, end};
-  }
+    if (asRun(*r->node).tryExtend(r->end, pb, end)) return OutRef{r->node, end};
+  }
+  const OutPiece pa = pieceOf(a, sa);
   // Not const: its appends write the entries and links it holds.
-  auto run = std::make_shared<OutRun>(std::max(ra, rb) + 1, pieceOf(a, sa), pb);
+  auto run = std::make_shared<OutRun>(std::max(rankOf(pa), rb) + 1, pa, pb);
   const std::size_t end = run->used.load(std::memory_order_relaxed);
   return OutRef{std::move(run), end};
 }
